The title a web view reports is cut from the raw source and often differs from what a browser would show. Character references such as `&amp;` or `&#8211;` stay undecoded, and line breaks inside the title survive. A title inside a comment, script, style, noscript or textarea is taken for the real one, as is an element whose name merely begins with "title". Files in UTF-16 get no title, and Western single-byte files give a title that is not valid UTF-8, which JSON cannot carry. Report the document's own title as clean, readable UTF-8, also when the file arrives in several short reads.

`titleOf` is a run of three searches. It lowers the whole document, finds the first `<title`, then the next `>`, then the next `</title`, and returns the bytes in between with blanks trimmed from both ends. That suits a tidy page, but it treats HTML as plain text, and most problems with the reported title follow from that.

The first group of problems is about finding the wrong element. The search for `<title` does not check what follows the name, so a custom element such as `<titlebar>` matches. It also cannot tell markup from a comment or from a script that holds markup in a string. The `>` that ends the opening tag is simply the next one, even when it sits inside a quoted attribute value.

The second group is about the text itself. Nothing decodes character references, so an ampersand that the author wrote correctly as `&amp;` reaches the user as five characters. Only the ends are trimmed, so a title wrapped over two source lines keeps its line break and indentation.

The third problem is the most serious, because it can affect more than the title. `describe` puts `title_` into a `nlohmann::json` value, and that library's `dump` throws on invalid UTF-8 with its default error handler. A file saved in a Western single-byte encoding with an accented letter in its title produces exactly such a string. I still have to check which error handler the serialising side uses, but the title should be valid UTF-8 in either case.

One input shows most of this: `<!-- <title>Draft</title> --><title>Caf\xE9 &amp; Bar</title>`, where `\xE9` is a single byte. Today `open` is 5, `start` is 11, and the result is "Draft", taken from the comment. With the new scan the comment is skipped. The byte 0xE9 is followed by a blank rather than a continuation byte, so the text is not UTF-8 and is read as windows-1252. The reference is then decoded, and the title is "Café & Bar".

A second input needs no odd bytes: `<title>Terms &#8211; Conditions`, a line break, two blanks, then `of use</title>`. At present the title keeps the literal `&#8211;`, the line break and the indentation. Afterwards it reads "Terms – Conditions of use" on one line.

For finding the element I want a small forward scan, not a full parser. It moves from one `<` to the next, jumps over comments, and finds the end of each opening tag while respecting quoted attribute values. Five elements hold raw text: title, script, style, noscript and textarea. For those, the scan goes straight to the matching closing tag. If the element is the title, the text up to that point is the answer; otherwise the scan resumes at the closing tag. Adding more special cases to the existing `find` calls would be shorter, but it could not express "not inside a script" without becoming this scan anyway.

Quotes need care. A browser treats a quote as opening a value only after an equals sign, so `<p don't>` must not swallow the rest of the document. `tagEnd` therefore remembers the last character that was not a blank and opens a quoted value only when that character is `=`. A comment or raw element that is never closed gives no title, since a browser would treat everything after it as part of that comment or element. An opening title tag that is the last thing in the text also gives none, as it does now.

The order of the text steps matters. The bytes become UTF-8 first, then references are decoded, and blanks are collapsed last. Decoding first could mix UTF-8 output with single-byte input, which would then fail the validity check and be converted a second time. References are decoded in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. A reference with an unknown name or without its semicolon stays as written, which keeps a plain "R & D" intact. A non-breaking space is not among the collapsed blanks, so it survives.

For the encoding, I considered reading the charset from a meta element. That would need conversion tables for many encodings, which the standard library does not offer in usable form. Checking the title's bytes is simpler: valid UTF-8 passes through unchanged, and anything else is read as windows-1252, the usual web fallback for Western pages. The result is always valid UTF-8. Numeric references from 128 to 159 go through the same table, because browsers read `&#150;` as an en dash.

UTF-16 has to be handled before the scan, because the zero bytes between the letters hide `<title` entirely. `showFile` is the right place, since a byte order mark belongs to a file's bytes. The head is converted only when it starts with one of the two UTF-16 marks; any other head goes on unchanged. Half of a surrogate pair cut off at the end of the head becomes U+FFFD, as do numeric references to zero, to a surrogate or past U+10FFFF.

`readHead` also needs a change. It calls `read` once and accepts whatever arrives, so a short read or an interrupting signal can lose a title that lies well within the requested 65536 bytes. A loop that continues until the limit, the end of the file or an error fixes this, and it retries on `EINTR`. The file is opened with `O_NONBLOCK`, so an empty pipe with a writer attached still returns immediately, because `EAGAIN` ends the loop. The 65536-byte limit stays, and it still counts bytes of the file, not bytes of converted text.

The signature of `titleOf` stays the same, so whatever calls it benefits without changing. Several screens load generated pages through `loadHTMLString`, and those titles are probably plain UTF-8 already, so they should look the same unless they contain references or inner line breaks. The set of file extensions whose title is read does not change either.

Tests should load strings and files and compare `title()` exactly. The two examples above belong there, along with a title after a script that mentions `<title>`, a `<titlebar>` ahead of the real title, and an attribute value containing `>`. For encodings, I would check both UTF-16 byte orders with a character outside the basic plane, and a windows-1252 file whose description can be dumped as JSON. `&amp;lt;`, an unknown reference and an oversized numeric reference complete the decoding cases.

@@ -2,7 +2,8 @@
  * Loads HTML strings, files and web addresses into a web view, and keeps the process-wide registry
  * from which documents and in-memory pictures are served. A load the app starts or a tapped link
  * first asks the delegate, then replaces the view's registration and source, and goes through
- * begin(), which posts the end of the load to the main run loop. The two lookup functions may run
+ * begin(), which posts the end of the load to the main run loop. The title of a file or string is
+ * read here from its source, as UTF-8 text without markup. The two lookup functions may run
  * on other threads, so one mutex guards the registry's maps and counter. The view's own fields
  * have no lock.
  */
@@ -14,13 +15,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::ui {
@@ -77,26 +82,243 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends one character as UTF-8. A value that is no character (0, a surrogate, anything past
+// U+10FFFF) becomes U+FFFD, as in a browser.
+void appendUtf8(std::string &out, uint32_t c) {
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// False for a cut-off or overlong sequence, a surrogate and a value past U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t more = 0; // bytes that follow the first one
+        if (c >= 0xC2 && c <= 0xDF) more = 1;
+        else if (c >= 0xE0 && c <= 0xEF) more = 2;
+        else if (c >= 0xF0 && c <= 0xF4) more = 3;
+        else if (c >= 0x80) return false;
+        if (s.size() - i <= more) return false;
+        uint32_t v = more == 0 ? c : c & (0x3Fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            v = (v << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return false;
+        if (more == 3 && (v < 0x10000 || v > 0x10FFFF)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint32_t fromWindows1252(uint32_t c) { return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c; }
+
+// Text that is not UTF-8 is read as windows-1252, the web's fallback for Western pages.
+std::string toUtf8(std::string_view s) {
+    if (isUtf8(s)) return std::string(s);
+    std::string out;
+    for (char c : s) appendUtf8(out, fromWindows1252(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Converts a text that starts with a UTF-16 byte order mark; any other comes back unchanged.
+std::string utf16ToUtf8(const std::string &text) {
+    const auto byte = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    if (text.size() < 2) return text;
+    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+    if (!little && !(byte(0) == 0xFE && byte(1) == 0xFF)) return text;
+    const auto unit = [&](size_t i) { return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1); };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The names of U+00A0 to U+00FF, in order.
+constexpr std::string_view kLatin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
+    "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde",
+    "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute",
+    "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedReference {
+    std::string_view name;
+    uint32_t character;
+};
+
+// Markup's own characters and the punctuation that titles use.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// body is what stands between "&" and ";": "amp", "#233" or "#xE9".
+std::optional<uint32_t> referencedCharacter(std::string_view body) {
+    if (body.size() > 1 && body[0] == '#') {
+        const bool hex = body[1] == 'x' || body[1] == 'X';
+        const std::string_view digits = body.substr(hex ? 2 : 1);
+        const char *last = digits.data() + digits.size();
+        // A number too large for c leaves it 0, which appendUtf8 turns into U+FFFD.
+        uint32_t c = 0;
+        if (digits.empty() || std::from_chars(digits.data(), last, c, hex ? 16 : 10).ptr != last) return std::nullopt;
+        // Browsers read &#150; as the windows-1252 dash, not as a control character.
+        return fromWindows1252(c);
+    }
+    for (const auto &r : kNamedReferences)
+        if (r.name == body) return r.character;
+    uint32_t c = 0xA0;
+    for (const auto &name : kLatin1Names) {
+        if (name == body) return c;
+        ++c;
+    }
+    return std::nullopt;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An unknown or unfinished reference stays as written.
+std::string decodeReferences(std::string_view s) {
+    std::string out;
+    for (;;) {
+        const auto amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) return out;
+        s.remove_prefix(amp + 1);
+        const auto end = s.find_first_of("&;");
+        std::optional<uint32_t> c;
+        if (end != std::string_view::npos && s[end] == ';') c = referencedCharacter(s.substr(0, end));
+        if (c) {
+            appendUtf8(out, *c);
+            s.remove_prefix(end + 1);
+        } else {
+            out += '&';
+        }
+    }
+}
+
+// HTML's blanks; the non-breaking space is not one of them.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Each run of blanks becomes one space, and those at the two ends go.
+std::string collapseBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (kBlanks.find(c) == std::string_view::npos) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The document's title: the text of its first title element.
+// Whether the whole tag name at this offset is name, so "titlebar" is no "title".
+bool nameAt(std::string_view l, size_t at, std::string_view name) {
+    if (l.compare(at, name.size(), name) != 0) return false;
+    const size_t end = at + name.size();
+    return end == l.size() || l[end] == '>' || l[end] == '/' || kBlanks.find(l[end]) != std::string_view::npos;
+}
+
+// The offset just past the ">" of the tag that opens at this offset, or npos. A ">" in a quoted
+// attribute value does not count; a quote opens a value only after "=".
+size_t tagEnd(std::string_view l, size_t at) {
+    char quote = 0, before = 0;
+    for (size_t i = at; i < l.size(); ++i) {
+        const char c = l[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (kBlanks.find(c) == std::string_view::npos) before = c;
+    }
+    return std::string_view::npos;
+}
+
+size_t closingTag(std::string_view l, std::string_view name, size_t from) {
+    size_t at = l.find("</", from);
+    while (at != std::string_view::npos && !nameAt(l, at + 2, name)) at = l.find("</", at + 2);
+    return at;
+}
+
+// Elements whose content is text up to their closing tag, whatever markup it seems to hold.
+constexpr std::string_view kTextElements[] = {"title", "script", "style", "noscript", "textarea"};
+
+// The document's title as a browser shows it: the text of its first title element outside
+// comments and the other text elements, always in valid UTF-8.
 std::string titleOf(const std::string &html) {
     // Lowering changes no byte count, so offsets found in the copy also fit html. For "<TITLE> Hi
-    // </TITLE>", start is 6 and end is 11; the four bytes between them are trimmed to "Hi".
+    // </TITLE>", text is 7 and close is 11; the four bytes from text on are trimmed to "Hi".
     const std::string l = lower(html);
-    const auto open = l.find("<title");
-    if (open == std::string::npos) return {};
-    const auto start = l.find('>', open);
-    if (start == std::string::npos) return {};
-    const auto end = l.find("</title", start);
-    if (end == std::string::npos) return {};
-    std::string t = html.substr(start + 1, end - start - 1);
-    const auto b = t.find_first_not_of(" \t\r\n");
-    const auto e = t.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    size_t at = 0;
+    while ((at = l.find('<', at)) != std::string::npos) {
+        if (l.compare(at, 4, "<!--") == 0) {
+            // From the dashes on, because "<!-->" is a whole comment.
+            at = l.find("-->", at + 2);
+            if (at == std::string::npos) return {};
+            continue;
+        }
+        if (at + 1 == l.size() || l[at + 1] < 'a' || l[at + 1] > 'z') {
+            ++at; // a closing tag, a doctype or a bare "<"
+            continue;
+        }
+        const size_t text = tagEnd(l, at);
+        if (text == std::string::npos) return {};
+        size_t next = text;
+        for (const auto &name : kTextElements) {
+            if (!nameAt(l, at + 1, name)) continue;
+            const size_t close = closingTag(l, name, text);
+            if (close == std::string::npos) return {};
+            if (name == "title")
+                return collapseBlanks(decodeReferences(toUtf8(std::string_view(html).substr(text, close - text))));
+            next = close;
+            break;
+        }
+        at = next;
+    }
+    return {};
 }
 
 bool isWebAddress(const std::string &url) {
@@ -113,10 +335,16 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return out;
     out.resize(limit);
-    ssize_t n = ::read(fd, out.data(), limit);
+    size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, out.data() + got, limit - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
     ::close(fd);
-    // A failed read gives an empty string, and a short one gives just the bytes that arrived.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The end of the file or a failed read leaves just the bytes that arrived before it.
+    out.resize(got);
     return out;
 }
 
@@ -190,8 +418,9 @@
     // Without a dot, substr starts at the end of the name and ext is empty. "Notes.HTML" gives
     // ".html".
     const std::string ext = lower(docName_.substr(docName_.rfind('.') == std::string::npos ? docName_.size() : docName_.rfind('.')));
-    // A title counts only if its closing tag lies within the first 65536 bytes.
-    title_ = (ext == ".html" || ext == ".htm") ? titleOf(readHead(path, 65536)) : std::string();
+    // A title counts only if its closing tag lies within the first 65536 bytes. UTF-16 is converted
+    // first, since its zero bytes would hide every tag.
+    title_ = (ext == ".html" || ext == ".htm") ? titleOf(utf16ToUtf8(readHead(path, 65536))) : std::string();
     begin();
 }
 
@@ -293,6 +522,7 @@
     out["src"] = source();
     out["shown"] = shown_;
     out["fit"] = scalesPageToFit.get();
+    // JSON holds only valid UTF-8, which titleOf() sees to.
     out["title"] = title_;
 }
 
